The hourglass animation jumps where it starts over. In the two frames in which the finished glass turns, the sand keeps its heaped shape and turns with the glass like a solid lump. In the last frame it hangs at the raised end with the neck bare, yet the first frame shows it resting on the neck. We want the sand to slide towards the neck while the glass turns, leaning a little with the turn, and to be shaded by its new position, so that the loop closes smoothly. The ten frames of running sand must stay as they are.

The sand has two resting shapes. In `sand`, `top` starts at -9.8 when `ran` is 0, so the unrun sand reaches from the neck at y = 0 up to 9.8 units above it. `heap` ends at 11.5 - 9.0 = 2.5 when `ran` is 1, so the run-out sand lies on the base and leaves the first 2.5 units below the neck bare, apart from the curve of its surface.

`hourglassFrameAt` keeps `ran` at 1 for each frame after 9 and only increases the angle. `hourglass` then draws `sand(ran)` in the coordinates of the turned glass, so the heap turns as a rigid body. Nothing in that drawing depends on where down is in the picture.

Frame 11 shows the effect best. Its angle is 120 degrees, so a point on the axis of the glass at y = 11, deep in the sand, lands at 11 * cos(120°) = -5.5, which is above the middle of the picture. The neck side of that bulb is bare, although it is now the lower side. The next picture in the loop is frame 0, where the sand suddenly rests on the neck. The gradient turns too, so its dark end points upwards.

The missing piece is a transition between the two resting shapes. Seen from the bulb that holds the run-out sand, the surface lies 2.5 from the neck before the turn and 9.8 from it after half a turn. The point midway between them is 6.15 from the neck, and both surfaces are 3.65 away from it. If I turn the sand about that point and keep its surface 3.65 above it, both ends of the movement come out right without any special case.

I name 9.8 and 2.5 as constants and derive the pivot and the distance from them, so a later change to the resting shapes also moves the slide. `sand` uses the same two constants. Its results stay the same, because 11.5 - 2.5 is exactly the 9.0 that is written there now.

I considered solving for a surface that keeps the sand's area constant at every angle. That needs an area calculation or a search over the curved bulb outline, which is a lot of machinery for two small pictures. The existing shapes are drawn by eye anyway, and the two resting shapes probably do not hold equal areas. Interpolating between them suits this code better.

A perfectly level surface would look like water. I therefore let the sand lean with the turn by 20 * sin(angle) degrees, which is about 17.3 degrees in both frames 10 and 11 and zero at 0 and 180 degrees. The surface curve changes as well, from the mound of the heap to the sag of a full upper bulb. The offsets 2.2, -2.4 and 1.6 are meant to repeat the curves in `sand`, so they have to be checked against that function.

Under the new code, frame 11 turns the sand by about 102.7 degrees relative to the glass. In the sand's own coordinates the neck then lies at about y = 1.35, well below the surface near y = -3.0, so sand covers it. The upper corner of the base lies at about y = -7.0, above the surface, so it is bare. In frame 10 the sand turns by about 42.7 degrees and the neck lies at about -4.5, above the surface there at about -3.1, so the neck is still bare. The slide thus happens between these two frames.

The clip needs care. `setClipPath(bulbs)` admits both bulbs, and a shape turned about a point in one bulb can reach past the neck into the other. I intersect the clip with the half of the glass below y = 0 before the painter turns. The clip stays fixed to the glass while the sand shape moves under it. The existing `save` and `restore` surround the call, so neither the narrower clip nor the extra transform reaches the outline drawn afterwards.

The shape must also fill the bulb at any angle. The corner of the base is 6 units to the side of the pivot and 5.35 below it, about 8.04 away. I extend the filled area to 9 on both sides and at the bottom, so no gap can open at a corner. The gradient gets its own helper that takes the height of the glass's middle. With 0 it gives the same rectangle and colours as today, and the sliding sand passes the middle as it lies in its turned coordinates.

Frames 0 to 9 have an angle of 0 and still take the `sand(ran)` path with the same gradient, so their pictures do not change. `main.cpp` writes the frames as `hourglass_%1.png`, numbered from 149, so the pictures numbered 159 and 160 are the ones that differ. The signature of `hourglassFrameAt` stays the same. `Pictures.h` describes ten running frames followed by two turns of 60 degrees, and that remains true.

A test should pin down three things by rendering at 34 by 34. Frames 0 to 9 should match the present pictures. In frame 11 the area just beside the neck, inside the bulb that holds the sand, should have the sand colour, and the upper corner of the base should not. Frame 12, at 180 degrees, is useful as a check on the geometry: its sand surface should coincide with that of frame 0, although frame 0 probably also has the falling stream. The comment in `hourglassFrameAt` should describe the slide as well, since it now says that the sand stays run out while the glass turns.

@@ -7,6 +7,15 @@
 
 namespace pictures {
 namespace {
+
+// How far the surface of the sand lies from the neck: before any has run, in the top bulb, and
+// when all has run out, in the bottom one.
+constexpr double kUnrunSurface = 9.8;
+constexpr double kRunOutSurface = 2.5;
+// While the glass turns, the sand slides about the point midway between the two surfaces, so its
+// own surface keeps the same distance from that point.
+constexpr double kSlidePivot = (kUnrunSurface + kRunOutSurface) / 2;
+constexpr double kSlideDistance = (kUnrunSurface - kRunOutSurface) / 2;
 
 // The two glass bulbs centred on the origin; the frame around them is 18 x 28.
 QPainterPath hourglassBulbs()
@@ -28,8 +37,8 @@
 {
     // The top surface sinks from -9.8 to the neck and the heap rises from 11.5 to 2.5; at ran 0.5,
     // top is about -6.5 and heap about 6.2.
-    const double top = -9.8 * std::pow(1 - ran, 0.6);
-    const double heap = 11.5 - 9.0 * std::pow(ran, 0.75);
+    const double top = -kUnrunSurface * std::pow(1 - ran, 0.6);
+    const double heap = 11.5 - (11.5 - kRunOutSurface) * std::pow(ran, 0.75);
     QPainterPath path;
     if (ran < 1) {
         // The sand shapes are 16 wide, wider than the bulbs, and rely on the clip to the bulbs in
@@ -55,6 +64,45 @@
     return path;
 }
 
+// The colour of the sand, light above and dark below; `middle` is the height of the glass's centre.
+QLinearGradient sandFill(double middle)
+{
+    return vertical(QRectF(0, middle - 11, 1, 22), QColor(246, 206, 112), QColor(206, 146, 48));
+}
+
+// The run-out sand on its way to the neck, with the origin at the pivot; `slid` from 0 to 1.
+QPainterPath slidingSand(double slid)
+{
+    // The surface changes from the mound of the finished heap to the sag of the full top bulb,
+    // with the same curves as in sand.
+    const double ends = -kSlideDistance + 2.2 * (1 - slid);
+    const double control = -kSlideDistance - 2.4 * (1 - slid) + 1.6 * slid;
+    // The corners of the bulb are about 8.04 from the pivot, so 9 fills it at any angle.
+    QPainterPath path(QPointF(-9, ends));
+    path.lineTo(-8, ends);
+    path.quadTo(0, control, 8, ends);
+    path.lineTo(9, ends);
+    path.lineTo(9, 9);
+    path.lineTo(-9, 9);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the sand of a glass turned by `angle`, up to 180 degrees, on a painter that is turned with
+// the glass and clipped to its bulbs. Changes the clip and the transform.
+void turningSand(QPainter &p, double angle)
+{
+    // Sand does not level out like water: its surface leans with the turn, by 20 degrees at most.
+    const double lean = 20 * std::sin(angle * std::numbers::pi / 180);
+    const double turned = angle - lean;
+    // The clip stays with the glass and keeps the sand on its own side of the neck.
+    p.setClipRect(QRectF(-8, 0, 16, 12), Qt::IntersectClip);
+    p.translate(0, kSlidePivot);
+    p.rotate(-turned);
+    const double middle = -kSlidePivot * std::cos(turned * std::numbers::pi / 180);
+    part(p, slidingSand(angle / 180), sandFill(middle), 0);
+}
+
 void hourglassFrame(QPainter &p)
 {
     const QColor wood(150, 96, 52);
@@ -68,6 +116,7 @@
         part(p, rounded(QRectF(-9, y, 18, 2.5), 1.0), down(QRectF(0, y, 1, 2.5), turned), 0.7, wood.darker(220));
 }
 
+// The glass turns only after the sand has run out, so `ran` counts only while `angle` is 0.
 void hourglass(QPainter &p, double ran, double angle)
 {
     // Moves the origin to the middle of the picture, so the rotation turns the glass about its
@@ -81,7 +130,10 @@
     // unclipped.
     p.save();
     p.setClipPath(bulbs);
-    part(p, sand(ran), vertical(QRectF(0, -11, 1, 22), QColor(246, 206, 112), QColor(206, 146, 48)), 0);
+    if (angle > 0)
+        turningSand(p, angle);
+    else
+        part(p, sand(ran), sandFill(0), 0);
     p.restore();
     stroke(p, bulbs, QColor(96, 120, 146), 0.8);
     QPainterPath shine(QPointF(-4.8, -10));
@@ -205,8 +257,9 @@
 Drawing hourglassFrameAt(int frame)
 {
     const int running = 9;
-    // Frames 0 to 9 let the sand run; after that it stays run out while the glass turns 60 degrees
-    // a frame, so frame 12 shows it at 180 degrees.
+    // Frames 0 to 9 let the sand run; after that the glass turns 60 degrees a frame and the sand
+    // slides towards the neck. At 180 degrees, in frame 12, its surface lies as in frame 0, so the
+    // animation can start over after frame 11.
     const double ran = std::min(1.0, double(frame) / running);
     const double angle = frame > running ? 60.0 * (frame - running) : 0.0;
     return [ran, angle](QPainter &p) { hourglass(p, ran, angle); };
